The animation tests start clips by name and let them run, but leave most other playback controls unchecked. A regression in starting the default clip with the object, replaying a finished clip, changing a state's speed, stopping, or seeking and sampling would go unnoticed. So would one in posing a tree straight from a clip.

Please cover these. On the Animator side, also cover a trigger that is reset before it is used, a transition that applies from any state, and the state left after a failed Play. Existing checks must stay as strict as they are, and engine code must not change.

The tests here concentrate on one path: add a clip, call Play with its name, advance frames, then read the pose. That path is well covered, but the Animation component offers more than that. It has a default clip with automatic play, a speed on each state, two forms of Stop, and a Sample call that poses the object without a frame. Apart from one line that switches automatic play off, the present tests touch none of these, so a fault in any of them would pass unnoticed.

The automatic start is the clearest gap. The once-clip test sets playAutomatically to false and explains that the frame could otherwise start the clip early. That comment relies on behaviour that deserves a check of its own. I want one object that starts its default clip on the first frame, and another with the flag off that stays still until Play is called without a name.

For the first object I add two clips and make the second one the default. If only one clip existed, an implementation that simply started the first entry in the list would pass too. With Shut added before Open, and Open assigned to clip, the check separates the two behaviours. Both clips loop, so neither can finish and blur the result.

The once-clip test ends with the panel at x = 10 and isPlaying false. The header promises that Play starts a clip from its beginning, and a finished clip is the case where that promise matters most. If Play merely enabled the state again, its time would still be at the end and the clip would stop almost at once. I therefore call Play again, require the state's time to be zero, and expect x near 5 after 30 frames.

Speed fits naturally at the end of the looping test, where the state already has a known position. The clip lasts 0.5 s and stands at about 1.5 loops. Twelve frames at speed 2 are 12 * 2 / 60 = 0.4 s of clip time, which is 0.8 loops, so normalised time reaches about 2.3 and x about 3. If speed were ignored, the same frames would add only 0.4 loops, giving 1.9 and an x of about 9. The two outcomes lie far apart compared with the tolerances.

I compare the advance with a reading taken just before the speed changes, instead of checking an absolute 2.3. The existing check allows 0.05 for the first 45 frames, and repeating that slack would weaken the new check. One frame at double speed is worth about 0.067 loops, so a tolerance of 0.02 on the difference catches even a single missing frame. The pose check keeps the 0.4 tolerance because it inherits the earlier slack.

A speed of zero is worth pinning as well, since it is the obvious way to pause a state. The time must not move over ten frames, and the clip must still count as playing. That distinguishes a paused state from a stopped one, which callers probably rely on when they set the speed back.

Stopping needs both overloads. After A has run and B has replaced it, Stop("A") has nothing to end and must leave B alone, while Stop("B") ends playback. I read x only after the stop and require it to be the same ten frames later. This avoids claiming anything about whether Stop itself touches the pose, which the header does not say. Stop without a name gets a short check after B is started again.

In that test I run A for five frames before I play B, as the test that switches clips does. Automatic play happens when the component starts, so playing B before the first frame could leave the outcome dependent on what the start hook does. Letting the first frames pass removes that question, and the test stays about stopping.

For seeking, a two-second clip makes the units visible. SetNormalizedTime(0.25f) must give a time of 0.5 s, and Sample must then put x at 2.5 with no frame in between. With a one-second clip, seconds and normalised time would be the same number and a confusion between them would go unseen. Alongside this, looking up the name Missing must yield null, which belongs next to the failed Play of the same name.

Clips can also pose a tree directly through SampleAnimation, with no Animation involved. I bind the first curve to a child that does not exist, so the later curves prove that a missing object is skipped and does not end the pose. The active curve falls from 1 to 0, so it is 0.75 at a quarter of a second and 0.25 at three quarters. These lie on either side of the 0.5 threshold, and the lid's y goes from 1 to 3 over the same samples. I do not sample back to an active lid, because the documentation does not spell out how an inactive object is found.

The Animator test already has a useful state machine, so I extend it instead of building a second one. A trigger that is set and reset before a frame must leave Idle current, and this fits just before the real pop trigger. One more transition with an empty source leads to Idle on a home trigger. That trigger is not set until the end of the test, so the earlier steps through Pop and Gone keep their meaning.

The new transition is exercised from both Pop and Gone, because a single source state would not show that it applies from any state. Neither state has another way to Idle, so reaching it can only come from that transition. I do this after the existing checks on Play, so that Play("Idle", 0.5f) still jumps out of Gone as it does today. The failed Play("Nowhere") also gains a check that Idle remains current.

I leave transitions on a true bool out of this work. The header says that triggers share their storage with bools, and whether a bool survives the transition it causes still has to be settled before a test fixes it. The remaining new checks follow from the headers or from behaviour the existing tests already depend on. No existing assertion changes, and the opening comment has to mention stopping and seeking, since the tests no longer only call Play.

@@ -1,9 +1,9 @@
 /*
  * Drives animation clips frame by frame and reads the results back from the transforms and
  * materials they change. The fixture gives each test a fresh "Panel" object with an Animation on
- * it; tests add clips, call Play and let Frames advance the clock at 60 frames a second. The last
- * test puts an Animator on the same object and moves it through a small state machine by trigger,
- * by exit time and by direct Play calls.
+ * it; tests add clips, play, stop or seek them and let Frames advance the clock at 60 frames a
+ * second. The last test puts an Animator on the same object and moves it through a small state
+ * machine by trigger, by exit time and by direct Play calls.
  */
 #include "engine/anim/animation.h"
 
@@ -44,6 +44,26 @@
     engine::Animation* animation = nullptr;
 };
 
+TEST_F(AnimationTest, DefaultClipStartsByItselfUnlessAutomaticPlayIsOff) {
+    // The default clip is added second, so starting whichever clip comes first would fail here.
+    auto open = Slide("Open", 1.0f, AnimationWrapMode::Loop);
+    animation->AddClip(Slide("Shut", 1.0f, AnimationWrapMode::Loop));
+    animation->AddClip(open);
+    animation->clip = open;
+    Frames(1);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_FALSE(animation->IsPlaying("Shut"));
+
+    auto& manual = engine::GameObject::Create("Manual").AddComponent<engine::Animation>();
+    manual.playAutomatically = false;
+    manual.AddClip(open);
+    manual.clip = open;
+    Frames(1);
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_TRUE(manual.Play());
+    EXPECT_TRUE(manual.IsPlaying("Open"));
+}
+
 TEST_F(AnimationTest, OnceClipAdvancesNormalisedTimeThenStopsOnItsLastPose) {
     animation->AddClip(Slide("Open", 1.0f, AnimationWrapMode::Once));
     // Without this the frame below could start the clip early, and the half-second count after
@@ -63,6 +83,13 @@
     Frames(31);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10.0f);
+
+    // Playing the finished clip again starts it over instead of resuming at its end.
+    ASSERT_TRUE(animation->Play("Open"));
+    EXPECT_FLOAT_EQ((*animation)["Open"]->time, 0);
+    Frames(30);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 0.2f);
 }
 
 TEST_F(AnimationTest, LoopingClipKeepsPlayingAndCountsLoopsInNormalisedTime) {
@@ -74,6 +101,21 @@
     // is half of 10.
     EXPECT_NEAR((*animation)["Spin"]->normalizedTime(), 1.5f, 0.05f);
     EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 0.4f);
+
+    // Twelve frames at double speed are 0.4 s of clip time, or 0.8 loops more: 2.3 in all.
+    engine::AnimationState* spin = (*animation)["Spin"];
+    const float before = spin->normalizedTime();
+    spin->speed = 2;
+    Frames(12);
+    EXPECT_NEAR(spin->normalizedTime() - before, 0.8f, 0.02f);
+    EXPECT_NEAR(go->transform().localPosition().x, 3.0f, 0.4f);
+
+    // Speed zero holds the clip in place without stopping it.
+    spin->speed = 0;
+    const float held = spin->time;
+    Frames(10);
+    EXPECT_FLOAT_EQ(spin->time, held);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
 }
 
 TEST_F(AnimationTest, PlayingOneClipStopsTheOthers) {
@@ -86,11 +128,43 @@
     EXPECT_TRUE(animation->IsPlaying("B"));
     // No frame has run since Play("B"), so its time is still exactly zero.
     EXPECT_FLOAT_EQ((*animation)["B"]->time, 0);
+    EXPECT_EQ((*animation)["Missing"], nullptr);
     EXPECT_FALSE(animation->Play("Missing"));
     EXPECT_TRUE(log.Contains("no clip named 'Missing'"));
     // A failed Play must leave the current clip running; the name is looked up before anything is
     // stopped.
     EXPECT_TRUE(animation->IsPlaying("B"));
+}
+
+TEST_F(AnimationTest, StoppedClipsNoLongerMoveThePanel) {
+    animation->AddClip(Slide("A", 1, AnimationWrapMode::Loop));
+    animation->AddClip(Slide("B", 1, AnimationWrapMode::Loop));
+    animation->Play("A");
+    Frames(5);
+    animation->Play("B");
+    Frames(15);
+    animation->Stop("A");  // not playing, so B is left alone
+    EXPECT_TRUE(animation->IsPlaying("B"));
+    animation->Stop("B");
+    EXPECT_FALSE(animation->isPlaying());
+
+    const float stoppedAt = go->transform().localPosition().x;
+    Frames(10);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, stoppedAt);
+
+    animation->Play("B");
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, SampleShowsASoughtTimeWithoutAFrame) {
+    // Two seconds long, so that seconds and normalised time are different numbers.
+    animation->AddClip(Slide("Open", 2.0f, AnimationWrapMode::Loop));
+    animation->Play("Open");
+    (*animation)["Open"]->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ((*animation)["Open"]->time, 0.5f);
+    animation->Sample();
+    EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 1e-3f);
 }
 
 TEST_F(AnimationTest, ClipsAnimateChildTransformsAndTheRenderersOwnColour) {
@@ -112,17 +186,42 @@
     EXPECT_NEAR(child.transform().localScale().y, 2.0f, 0.06f);
 }
 
+TEST_F(AnimationTest, ClipPosesATreeDirectlyAndSkipsMissingObjects) {
+    engine::GameObject& lid = engine::GameObject::Create("Lid", &go->transform());
+    AnimationClip shut("Shut");
+    // There is no "Hinge"; the curves after it must still apply.
+    shut.SetCurve("Hinge", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+    shut.SetCurve("Lid", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 4));
+    shut.SetCurve("Lid", "active", AnimationCurve::Linear(0, 1, 1, 0));
+
+    shut.SampleAnimation(*go, 0.25f);
+    EXPECT_NEAR(lid.transform().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(lid.activeSelf());  // 0.75 is above the threshold of 0.5
+    shut.SampleAnimation(*go, 0.75f);
+    EXPECT_NEAR(lid.transform().localPosition().y, 3.0f, 1e-3f);
+    EXPECT_FALSE(lid.activeSelf());
+}
+
 TEST_F(AnimationTest, AnimatorFollowsTriggersAndExitTimesAndReportsItsState) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->states = {{"Idle", Slide("idle", 1, AnimationWrapMode::Loop), 1, true},
                           {"Pop", Slide("pop", 0.5f, AnimationWrapMode::Once), 1, false},
                           {"Gone", nullptr, 1, false}};
     // Idle leaves for Pop when the "pop" trigger is set; Pop leaves for Gone by exit time, once
-    // its clip has played through in full (1.0).
-    controller->transitions = {{"Idle", "Pop", "pop"}, {"Pop", "Gone", "", true, 1.0f}};
+    // its clip has played through in full (1.0). The transition without a source leads to Idle
+    // from any state when "home" is set.
+    controller->transitions = {{"Idle", "Pop", "pop"},
+                               {"Pop", "Gone", "", true, 1.0f},
+                               {"", "Idle", "home"}};
     auto& animator = go->AddComponent<engine::Animator>();
     animator.controller = controller;
     Frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+
+    // A trigger reset before the next frame has no effect.
+    animator.SetTrigger("pop");
+    animator.ResetTrigger("pop");
+    Frames(1);
     EXPECT_EQ(animator.currentStateName(), "Idle");
 
     animator.SetTrigger("pop");
@@ -148,6 +247,15 @@
     // between.
     EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-3f);
     EXPECT_FALSE(animator.Play("Nowhere"));
+    EXPECT_EQ(animator.currentStateName(), "Idle");  // a failed Play keeps the state
+
+    // Neither state has a transition of its own to Idle.
+    for (const char* state : {"Pop", "Gone"}) {
+        ASSERT_TRUE(animator.Play(state));
+        animator.SetTrigger("home");
+        Frames(1);
+        EXPECT_EQ(animator.currentStateName(), "Idle") << "from " << state;
+    }
 }
 
 }  // namespace
